The source search tests use only landscape pictures, 1200 by 800 for the search and 600 by 400 for the dust test. In both, the height is also the shorter side, so confusing the two units would go unnoticed. The pictures also own their rows, so nothing shows that the search copes with rows stored wider than the picture. Please cover the source search on a portrait picture in each tested pixel format, and on pictures whose rows run past their width. Also cover the dust test on a tall picture. The existing checks must stay.

The spot units mix two scales. A radius or a reach is a fraction of the shorter side, while a y offset is a fraction of the height. The scene helper always builds a 1200 by 800 picture, where both scales are 800 pixels. The expected offset in the test, 3.5 * 16 / 800, therefore comes out right whether the divisor is meant as the height or as the shorter side. The speck checks shown for a 600 by 400 picture have the same blind spot, because 400 is both the height and the shorter side.

A portrait picture separates the two. With 800 by 1200 pixels the shorter side is still 800, so the radius is still 16 pixels and the patch still lies 56 pixels below the spot. The offset as a fraction of the height is now 56 / 1200, about 0.0467, whereas in the landscape picture it is 56 / 800, or 0.07. Code that divided by the shorter side would still answer 0.07 and fail the portrait check. Code that scaled the radius by the height would look for a patch with a radius of 24 pixels instead of 16. Under the present lines neither mistake would change any result, since 800 stands for both.

To get there I let sceneWithPatchBelow take a QSize and derive the centre from it, instead of writing a second scene function. For 1200 by 800 the centre is again (600, 400), so the landscape scene is drawn exactly as now and its two checks keep their values and tolerance. The portrait scene has the same pixel geometry around its own centre, (400, 600), and plenty of margin on every side. That matters because the search chooses among discrete candidates: an unchanged pixel layout is the safest ground for expecting the same source. I loop over both sizes inside the format loop, so each format is tried in each shape, and the failure message gains the height to tell the cases apart.

The second gap is the row length. The engine's PixelsView carries a bytesPerRow of its own, and findSpotSource is documented as reading the picture's pixels in place, so a stride taken from the width would be a plausible mistake. An ordinary QImage in a four-byte format has no padding and would hide it. I copy the scene into a picture 200 pixels wider, then wrap the wider picture's memory in a QImage of the original size that uses the wider bytesPerLine. For the 1200 pixel RGBA picture a row then takes 5600 bytes instead of 4800, and a reader stepping by 4800 would see a skewed picture. The wide image is declared before the window and stays alive in the same scope, so the borrowed memory remains valid.

For that window I compare the answer with the offset just found on the plain picture, using Point's own equality. The pixels and the format are identical, so there is no reason to allow a tolerance. The absolute value is already pinned by the two checks before it, which means that a shared wrong answer could not slip through.

For the dust test I use a tall picture of 400 by 1600 pixels with a small dark dot at (300, 1000). The reach of 10.0 / 400 is 10 pixels of the shorter side. A place 6 pixels below the dot must show the speck, and one 30 pixels below must not. If the reach were scaled by the height it would be 40 pixels, and the second place would wrongly report a speck. A picture only slightly taller than wide would not expose this with a distance of 30 pixels, which is why the height is four times the width.

I keep the distances at 6 and 30 pixels because the existing checks probably use the same ones: 330 of 600 is clean there too. I avoid testing right at the edge of the reach, since whether a speck's centre or its rim counts has to be checked in the engine first. The comment at the top of the file should also mention shape and row length, because the tests then promise more than independence from the pixel format.

@@ -1,5 +1,6 @@
 // The retouch overlay's source search on the shown picture: the same answer
-// whatever the picture's pixel format, and the geometric rule without one.
+// whatever the picture's pixel format, shape and row length, and the geometric
+// rule without one.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -12,14 +13,15 @@
 
 // Red everywhere but grey around the spot at the centre and one grey patch
 // 3.5 radii below it: the only good source.
-QImage sceneWithPatchBelow(QImage::Format format, double radiusPixels) {
-    QImage image(1200, 800, format);
+QImage sceneWithPatchBelow(QImage::Format format, const QSize& size, double radiusPixels) {
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    QImage image(size, format);
     image.fill(QColor(200, 30, 30));
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(128, 128, 128));
-    painter.drawEllipse(QPointF(600, 400), 2 * radiusPixels, 2 * radiusPixels);
-    painter.drawEllipse(QPointF(600, 400 + 3.5 * radiusPixels), radiusPixels, radiusPixels);
+    painter.drawEllipse(centre, 2 * radiusPixels, 2 * radiusPixels);
+    painter.drawEllipse(centre + QPointF(0, 3.5 * radiusPixels), radiusPixels, radiusPixels);
     return image;
 }
 
@@ -28,10 +30,18 @@
     const std::vector<SpotItem> none;
     for (QImage::Format format : {QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGB888,
                                   QImage::Format_ARGB32_Premultiplied, QImage::Format_Grayscale8}) {
-        const QImage picture = sceneWithPatchBelow(format, radius * 800);
-        const Point offset = findSpotSource(picture, {0.5, 0.5}, radius, none);
-        EXPECT_NEAR(offset.x, 0.0, 1e-9) << int(format);
-        EXPECT_NEAR(offset.y, 3.5 * 16 / 800, 1e-9) << int(format);
+        // Landscape and portrait: the radius counts in the shorter side, the offset in the height.
+        for (const QSize& size : {QSize(1200, 800), QSize(800, 1200)}) {
+            const QImage picture = sceneWithPatchBelow(format, size, radius * 800);
+            const Point offset = findSpotSource(picture, {0.5, 0.5}, radius, none);
+            EXPECT_NEAR(offset.x, 0.0, 1e-9) << int(format) << ", height " << size.height();
+            EXPECT_NEAR(offset.y, 3.5 * 16 / size.height(), 1e-9) << int(format) << ", height " << size.height();
+            // The same picture as a window on wider rows: the bytes past its width do not count.
+            const QImage wide = picture.copy(0, 0, size.width() + 200, size.height());
+            const QImage window(wide.constBits(), size.width(), size.height(), wide.bytesPerLine(), format);
+            EXPECT_EQ(findSpotSource(window, {0.5, 0.5}, radius, none), offset)
+                << int(format) << ", height " << size.height();
+        }
     }
     // No picture: the engine's geometric choice, also away from a spot in the way.
     const std::vector<SpotItem> blocking = {SpotItem{Uuid::random(), {0.525, 0.5}, 0.02, {0, 0.02}, 1}};
@@ -59,6 +69,16 @@
         EXPECT_FALSE(showsSpeck(picture, {330.0 / 600, 150.0 / 400}, reach)) << int(format);
         EXPECT_FALSE(showsSpeck(picture, {100.0 / 600, 300.0 / 400}, reach)) << "the ground's edge";
     }
+    // A tall picture: the reach is a fraction of the width, its shorter side, not of the height.
+    QImage tall(400, 1600, QImage::Format_RGBA8888);
+    tall.fill(QColor(210, 210, 210));
+    QPainter painter(&tall);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(90, 90, 90));
+    painter.drawEllipse(QPointF(300, 1000), 2.5, 2.5);
+    painter.end();
+    EXPECT_TRUE(showsSpeck(tall, {300.0 / 400, 1006.0 / 1600}, 10.0 / 400));
+    EXPECT_FALSE(showsSpeck(tall, {300.0 / 400, 1030.0 / 1600}, 10.0 / 400));
     EXPECT_FALSE(showsSpeck(QImage(), {0.5, 0.5}, 0.02));
 }
 
